kestrava-devsim tells how many image bytes and how many bytes in all a session brought, but the bytes themselves are lost when it exits. Someone trying the updater by hand cannot check that the right image arrived, or look at what was sent again after a negative reply.

Please add `--save-image PATH` and `--save-received PATH`. Each file should hold the bytes of the latest ended session that had any, complete before that session's line is printed, and nothing from an earlier run. A file that cannot be written should give a message and exit code 1.

The program's loop polls `device.EndedSessions()` and hands each new summary to `PrintSession`, which prints counts: blocks acknowledged, image bytes and so on. A count shows that a transfer had the expected size, but not that the content was right. An updater that sends the right number of wrong bytes gets exactly the same session line as a correct one. For a tool meant for trying the updater by hand, that is a real gap.

The data already exists in the simulator. `DeviceSimulator` offers `Accepted()`, the image bytes of the blocks it acknowledged, and `Received()`, everything the host sent. Both run over all sessions in order. The main loop calls neither of them, so the program holds the bytes in memory and drops them on exit. What is missing is a way to get them into a file, and the simulator itself does not have to change for that.

I want two options rather than one, because the two byte streams answer different questions. The accepted bytes can be compared with the image that was meant to arrive. The received bytes also contain blocks that were refused and sent again, which is what I would look at after a run with `--nak`. One file with both mixed together would serve neither purpose, so `--save-image` and `--save-received` each take their own path.

The next question is what a file holds when the device serves several sessions, which it does unless `--once` is given. Writing the whole of `Accepted()` would join the images of separate updates, and the result would match no single image. I therefore cut out the bytes of one session. The summary carries the sizes I need for that: `imageBytes` for the accepted stream and `bytesReceived` for the received one.

Numbered files, one per session, would be an alternative. They would need a naming scheme, and files left from a longer earlier run would sit beside the new ones. A single path that always holds the latest session is easier to use from a shell. A host may also open the port just to probe it and close it again, and such a session should not wipe out a good image. A session with no bytes of the given kind therefore leaves that file alone.

The cutting needs some care, because the device runs on its own thread. By the time the loop asks for `Accepted()`, the host may have opened the port again, and the start of the next image may already be in the vector. Taking everything after the previous position would be wrong. `SessionFile` therefore keeps `begin_`, the position where the next session's bytes start, and moves it forward by the size from the summary. Whatever lies beyond that point waits for its own session to end.

Here is an example with `--nak 1:1` and an image of three blocks of 1002, 1002 and 502 bytes, length bytes included. The second block goes over the line twice. Today the session line reports 2506 image bytes and 3508 bytes received, and nothing else remains. With both options given, the image file has those 2506 bytes and the other file has all 3508, with the repeated block in its place. After that, `begin_` stands at 2506 in one object and at 3508 in the other.

Suppose the next session only opens and closes the port. Both sizes are then 0, `begin` equals `end`, and `Save` returns true without opening the file. If a third session then brings 1504 image bytes, the image file is rewritten with the bytes from position 2506 up to 4010. The two `std::min` calls in `Save` keep the range inside the vector even if a summary ever claimed more bytes than the vector has.

Order matters for scripts. If the session line came first, a script waiting for it could read a file that is empty or half written. I save before calling `PrintSession`, so that the line also tells a reader that the files are finished. The text of the session line stays as it is, since it already gives the byte counts that the file sizes should match.

A file left over from an earlier run is misleading when the current run receives nothing. I therefore clear both files at the start, before the link is made and before the port is printed. This also reveals an unwritable path at once, rather than after a long update at a slow `--baud`. Doing it ahead of `MakeLink` means that returning 1 at that point leaves no link behind.

A write can still fail later, for instance on a full disk. Stopping the simulator then would disturb a host that may already be in its next session, so the loop notes the failure in `allSaved`, goes on serving and returns 1 at the end instead of 0. `Write` checks `fclose` as well as `fwrite`, because buffered data may only fail when it is flushed. It also restores the `errno` of a failed `fwrite`, so that the message names the first cause.

On the command line, `--link` already rejects an empty path with "needs a path". The two new options need the same rule, so I move the check into a small lambda and use it for all three, which keeps the message for `--link` the same. Giving both save options the same path would make one file overwrite the other, so that is a usage error too. The comparison is on the text of the paths, and two spellings of one file are not recognised as equal.

A session that is still open when the program gets a stop signal has no summary yet, so it is not printed and cannot be saved either. I think that is acceptable, but a user should know it, so the help footer says so. The footer also explains that image bytes include the length bytes of each block and that received bytes include the blocks sent again. Without that, the difference between the two files would look like a fault.

A test should run the program with `--once` and both options, send an image with one refused block, and compare the image file with the image and the other file with every byte written. A second test should serve two different images in turn and check that the file holds only the latest. Others should cover an empty session that leaves the file alone, an old file that is emptied at the start, a path in a missing folder that gives exit code 1, and equal paths that give exit code 2. Without the new options no file is opened and `allSaved` stays true, so the exit code is 0 as before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,11 @@
     "Blocks are counted from 0, in the order of the image, as the device numbers them:\n"
     "kestrava-cli counts from 1, so its block N is block N-1 here. A block sent again\n"
     "after a negative reply keeps its number.\n"
+    "The files of --save-image and --save-received are emptied at the start. Each then\n"
+    "holds the bytes of the latest ended session that had any, and is written before the\n"
+    "line of that session is printed. Image bytes are the acknowledged blocks with their\n"
+    "length bytes; received bytes are all that the host sent, blocks sent again included.\n"
+    "A session still open when the program is stopped is not saved.\n"
     "With --fleet FOLDER: many devices that arrive in FOLDER and leave it on a\n"
     "schedule (kestrava-devsim --fleet FOLDER --help).";
 
@@ -60,6 +66,8 @@
 struct Options {
   Script script;
   std::string link;
+  std::string imagePath;     // --save-image; empty: not saved
+  std::string receivedPath;  // --save-received; empty: not saved
 };
 
 // Says so when `text` will not fit its field of the identity record.
@@ -114,6 +122,12 @@
       ->type_name("N");
   app.add_option("--link", options.link, "Make PATH a symbolic link to the port while running")
       ->type_name("PATH");
+  app.add_option("--save-image", options.imagePath,
+                 "Save the image bytes of the latest session in the file PATH (overwritten)")
+      ->type_name("PATH");
+  app.add_option("--save-received", options.receivedPath,
+                 "Save all bytes received in the latest session in the file PATH (overwritten)")
+      ->type_name("PATH");
   app.add_flag("--ctty", s.controllingTerminal,
                "Take the port as this program's controlling terminal, in a session of its own "
                "(for hosts under wine)");
@@ -138,8 +152,16 @@
       }
       s.nakByte = static_cast<uint8_t>(byte);
     }
-    if (app.count("--link") > 0 && options.link.empty()) {
-      throw CLI::ValidationError("--link", "needs a path");
+    const auto needsPath = [&app](const std::string& option, const std::string& path) {
+      if (app.count(option) > 0 && path.empty()) {
+        throw CLI::ValidationError(option, "needs a path");
+      }
+    };
+    needsPath("--link", options.link);
+    needsPath("--save-image", options.imagePath);
+    needsPath("--save-received", options.receivedPath);
+    if (!options.imagePath.empty() && options.imagePath == options.receivedPath) {
+      throw CLI::ValidationError("--save-received", "needs another path than --save-image");
     }
   } catch (const CLI::ParseError& e) {
     // --help and --version end well; every usage error is exit code 2.
@@ -175,6 +197,46 @@
     ::unlink(link.c_str());
   }
 }
+
+// A file for bytes that the host sent (--save-image, --save-received). It
+// holds those of the latest ended session that had any. An empty path means
+// that no file is wanted.
+class SessionFile {
+ public:
+  explicit SessionFile(const std::string& path) : path_(path) {}
+
+  bool Wanted() const { return !path_.empty(); }
+
+  // Creates the file or empties it, so that the bytes of an earlier run are
+  // not taken for bytes of this one.
+  bool Clear() const { return !Wanted() || Write(nullptr, 0); }
+
+  // Saves the bytes of one ended session, `size` of them; to be called for
+  // every ended session in order. `all` has the bytes of all sessions, maybe
+  // with some of a session that is still open: those are left for later.
+  bool Save(const std::vector<uint8_t>& all, std::size_t size) {
+    const std::size_t begin = std::min(begin_, all.size());
+    const std::size_t end = begin + std::min(size, all.size() - begin);
+    begin_ = end;
+    return begin == end || Write(all.data() + begin, end - begin);
+  }
+
+ private:
+  // False, with a message, when the file cannot be written whole.
+  bool Write(const uint8_t* data, std::size_t size) const {
+    if (std::FILE* file = std::fopen(path_.c_str(), "wb")) {
+      const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+      const int writeError = errno;
+      if (std::fclose(file) == 0 && written) return true;
+      if (!written) errno = writeError;
+    }
+    std::cerr << "kestrava-devsim: cannot write " << path_ << ": " << std::strerror(errno) << "\n";
+    return false;
+  }
+
+  std::string path_;
+  std::size_t begin_ = 0;  // where the bytes of the next session begin
+};
 
 void PrintSession(int number, const SessionSummary& s) {
   std::cout << "Session " << number << ": ";
@@ -215,6 +277,10 @@
     return 1;
   }
   const std::string port = device.PortPath();
+  SessionFile imageFile(options.imagePath);
+  SessionFile receivedFile(options.receivedPath);
+  if (!imageFile.Clear() || !receivedFile.Clear()) return 1;
+  bool allSaved = true;
   if (!options.link.empty() && !MakeLink(options.link, port)) return 1;
   std::cout << "Port: " << port << std::endl;
 
@@ -223,7 +289,15 @@
   for (;;) {
     const auto ended = device.EndedSessions();
     for (; printed < ended.size(); ++printed) {
-      PrintSession(static_cast<int>(printed) + 1, ended[printed]);
+      const SessionSummary& s = ended[printed];
+      // Saved first: whoever waits for the session's line can read the files.
+      if (imageFile.Wanted() && !imageFile.Save(device.Accepted(), s.imageBytes)) {
+        allSaved = false;
+      }
+      if (receivedFile.Wanted() && !receivedFile.Save(device.Received(), s.bytesReceived)) {
+        allSaved = false;
+      }
+      PrintSession(static_cast<int>(printed) + 1, s);
     }
     // After a hang-up the port is gone; with --once one session is all.
     if (!ended.empty() && (once || ended.back().hungUp)) break;
@@ -233,5 +307,5 @@
   }
 
   if (!options.link.empty()) RemoveLink(options.link, port);
-  return 0;
-}
+  return allSaved ? 0 : 1;
+}
